The playback tests can pass or fail without judging the console. The process they signal or watch may be the short-lived `stty` that the pane's script runs first, and a console that died by itself counts as one that ended with its terminal. Make each case act on the running playback itself, and fail clearly when that playback never started or was gone before it was asked to end. Also try the menus-only recording with SIGHUP and with a plainly closed terminal, which no case does today. Otherwise a broken console can look obedient.

These tests stand or fall on `console_`, the pid that `kill` signals and that the closed-terminal branch watches. Today `start` hands the command line to `start_console` and returns, so `console_` is whatever that helper found. I know that the helper accepts the first child of the pane's shell, and that the script it writes runs `stty -g` before the console. A fast enough first look can therefore catch `stty` instead of the console.

Suppose `stty` has pid 4101 and the console gets pid 4102. If the first look returns 4101, a signal case calls `kill(4101, SIGTERM)` on a process that has already ended, gets -1 and fails although the console is sound. The closed-terminal branch is worse: `!terminal_test::alive(console_)` is true of 4101 at once, so the case gets past that check even if 4102 outlives its terminal. With the new lines, 4101 does not carry the argument `--simulate=paper=paper.txt`, so `start` looks again until it finds 4102, and both branches then act on the console.

The second gap is a console that ends by itself. In the menus-only cases the test sleeps 500 ms after its last look at the screen and then goes straight to ending the playback. If the console crashes in that interval, a signal case notices, because `kill` fails or the expected `EXIT:` status never appears. A closed-terminal case finds the process gone and takes that for obedience. I want the test to establish that the playback is running immediately before it is asked to end.

I identify the process by its arguments, read from `/proc/<pid>/cmdline`. Waiting for a second child, or sleeping until `stty` must be over, would only move the race. Checking `alive` alone would not help either, since `stty` is alive while it runs. Comparing the executable's path would tie the test to the console being started directly, whereas the argument is something `start` itself passes. Keeping that argument in one constant means the command line and the check cannot drift apart.

The same check covers the awkward pids without special handling. For -1 there is no such folder in `/proc`, so the stream does not open and the answer is no. A process that has ended but has not been waited for has an empty `cmdline`, so the answer is no again. The forked shell, before it becomes the console, still has the shell's arguments and is rejected too. The arguments are separated by zero bytes, so I read them with that delimiter and compare whole arguments.

A fatal assertion inside `start` only leaves `start`, not the test body. Today the body carries on after a failed start, possibly with `console_` at -1, and `kill(-1, SIGTERM)` would address every process the user may signal. The later waits make that unlikely, but the test should not depend on them. The body now returns when `start` has failed, and `start` itself returns early if `start_console` failed, so the reader gets the first failure instead of a string of later ones.

The table has a gap of its own. The neighbouring rows give the menus-only recording SIGTERM, SIGINT and a closed terminal under nohup, but neither SIGHUP nor a terminal closed without nohup. I add both. The SIGHUP row expects status 129, by the same 128 plus signal rule as its neighbours. The plain close should hold as well, since the console already has to end under nohup, where the hang-up signal is ignored; the two rows are there to confirm this.

The existing checks stay as they are, including the wait on `alive` after the window closes. A sound console should see no difference beyond one more lookup at the start and one read of `/proc` before the end. What the cases now pin down is that the process asked to end is the playback, and that it is still running at that moment. When it is not, the failure says so and shows the pane, where the shell's `EXIT:` line will usually give the status.

@@ -54,9 +54,33 @@
       std::ofstream(dir_ + "/teclas.kbd") << "";
     }
   }
+
+  // The console's own argument: neither the pane's shell nor the stty that
+  // its script runs first has it.
+  static constexpr const char* kSimulate = "--simulate=paper=paper.txt";
+
+  // Whether `pid` is this case's console, still running: a process that has
+  // ended, even one not yet waited for, has no arguments left in /proc.
+  static bool is_playback(pid_t pid) {
+    std::ifstream args("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string arg; std::getline(args, arg, '\0');)
+      if (arg == kSimulate) return true;
+    return false;
+  }
+
+  // Starts the playback and waits until console_ is its process: the first
+  // child that start_console sees may still be the script's stty.
   void start(bool ignore_hup) {
-    start_console(terminal_test::shell_quote(ECF_CONSOLE_BIN) + " --simulate=paper=paper.txt 1",
+    start_console(terminal_test::shell_quote(ECF_CONSOLE_BIN) + " " + kSimulate + " 1",
                   ignore_hup ? "trap '' HUP\n" : "");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(terminal_test::wait_poll(
+        [&] {
+          console_ = terminal_test::console_pid(*session_);
+          return is_playback(console_);
+        },
+        terminal_test::kPatienceMs))
+        << "no playback in the pane:\n" << session_->capture_text();
   }
 
   int readings() const {
@@ -70,6 +94,7 @@
 TEST_P(PlaybackLoop, EndsWhenAskedAndSendsNothingMore) {
   const PlaybackCase& c = GetParam();
   start(c.end == End::TerminalClosedUnderNohup);
+  if (HasFatalFailure()) return;
   if (c.recording == Recording::Readings) {
     // The loop is running: readings reach the paper one after another.
     ASSERT_TRUE(terminal_test::wait_poll([&] { return readings() >= 3; }, 20000))
@@ -81,6 +106,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
+  // The playback has not ended by itself: a console already gone would pass
+  // for one that ended when asked to.
+  ASSERT_TRUE(is_playback(console_)) << "the playback ended before it was asked to:\n"
+                                     << session_->capture_text();
+
   if (c.end == End::Signal) {
     ASSERT_EQ(kill(console_, c.sig), 0);
     ASSERT_TRUE(terminal_test::wait_poll(
@@ -89,6 +119,8 @@
         << session_->capture_text();
     expect_terminal_back();
   } else {
+    // The pane goes with its window, and the exit status with it: only the
+    // process itself can tell that the playback has ended.
     session_->kill_window();
     ASSERT_TRUE(terminal_test::wait_poll([&] { return !terminal_test::alive(console_); }, terminal_test::kPatienceMs))
         << "the playback outlived its terminal";
@@ -111,6 +143,8 @@
         PlaybackCase{"ReadingsTerminalClosedUnderNohup", Recording::Readings, End::TerminalClosedUnderNohup, 0},
         PlaybackCase{"MenusSigterm", Recording::MenusOnly, End::Signal, SIGTERM},
         PlaybackCase{"MenusSigint", Recording::MenusOnly, End::Signal, SIGINT},
+        PlaybackCase{"MenusSighup", Recording::MenusOnly, End::Signal, SIGHUP},
+        PlaybackCase{"MenusTerminalClosed", Recording::MenusOnly, End::TerminalClosed, 0},
         PlaybackCase{"MenusTerminalClosedUnderNohup", Recording::MenusOnly, End::TerminalClosedUnderNohup, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
